Several daily transaction window tests only check fragments of a list line: how it starts, how it ends, or whether a name occurs in it. A wrong price or date in the middle, or a total of 130 where 30 is due, would pass. We want these tests to check complete lines, header included and with the (月结) mark on the price. The spreadsheet export should also be checked after a change of year, month or kind and with each column switched off in turn, because users paste that text straight into their accounts.

The weakness is in how the daily window tests read the list. The mode test checks `lines[1].ends_with("30")` and `lines[2].ends_with("10")`, the test of the kinds uses `starts_with` and `ends_with`, and the tests of a chosen day and of a damaged file search for a product name with `find`. Each of these looks at one part of a line and says nothing about the rest of it.

A concrete case shows the gap. Suppose the on-account sale B came out with a running total of 130 instead of 30. The text "130" ends with "30", so the present check passes. Suppose its cost read 3 instead of 2. No check in the mode test looks at the cost, so that passes as well. With whole rows compared, the expected row for B is B, 饮料, 月结货, 瓶, 2, "20 (月结)", 1, 2009年3月9日, 30, and either error makes the comparison fail and prints both rows.

The fixture already has a step in this direction, `cellsOf`, which splits a list line at its blanks. Its own comment admits the limit: a marked price such as "20 (月结)" becomes two cells, so it suits cash lines only. That is probably why the tests with an on-account sale stay with prefixes and suffixes. For B's line the present function gives ten cells, and everything after the price sits one place too far to the right.

I lift that limit inside `cellsOf` itself. When the piece just read is exactly "(月结)" and a cell precedes it, the piece goes back to that cell with one blank between them. B's line then gives nine cells, with "20 (月结)" as the sixth. A cash line never contains that piece, so it splits as it does today.

The alternative would be to split only at runs of two or more blanks, since the list pads its columns. That would make every comparison depend on the exact padding, which is a separate matter. Joining the mark needs only one blank between columns. The mode test keeps its separate `find` for "20 (月结)", so the single blank before the mark is still checked against the raw line.

Going from prefixes and suffixes to cells could lose something: `starts_with("A ")` also proves that the line has no leading blanks, and `ends_with("10")` proves that it has no trailing ones. Dropping the padding would hide both. So `listRows` checks for each line that it begins with its first cell and ends with its last one, and reports the line if it does not. This relies on the total being shown, because that column stands last and unpadded, and the comment on the helper says so. The column test, which switches the total off at one point, therefore compares the list only once all columns are back.

The expected rows need a short notation, or the tests become hard to read. `header` gives the nine captions and `saleRow` fills in category, spec, cost and quantity with the values that the short-line test already expects for a record that names none of them. The month with one cash and one on-account sale is expected in several tests, so it gets its own function, `cashThenOnAccountRows`. The records for April and for the damaged file receive explicit barcodes, because a complete row has to name one and I do not want to rest on whatever the default is.

The April test gains the most from this. For day 30 it now expects the header and one row with price 3 and total 3. For day 2, with the second column switched off, it expects eight captions and eight cells, not just the absence of 分类 and 饮料. I leave the order of the whole April month unasserted: its file holds the 30th before the 2nd, and what that test is about is choosing a day.

In the test of the kinds I also go back to the first kind at the end. Cash alone gives A with total 10, and on account alone gives B with price "20", no mark, and total 20. After returning, the mark and the total of 30 must be there again. A window that kept the total or the price text from the previous kind would be caught at that point.

The export is the other half. For it I add `exportedRows`, which expects the completion message, releases the button and turns the clipboard text into rows. The parser is strict about the format: every row must end with a tab before its "\r\n", and nothing may follow the last "\r\n". The text "A\t10\t\r\n" becomes one row with the cells A and 10. The tests that compare the literal clipboard text stay, since they show the format most directly.

With that, three situations become cheap to test. The first changes the year from 2009 to 2008 and then the month to February, comparing the list and the export each time. Because the clipboard still holds the previous export, a release that copies nothing, or that copies the earlier month, gives rows that do not match. The month files hold different products, so no two expectations are alike.

The second switches each of the nine columns off and on again and compares the export with the full month less that one column. At column 0 the header has to begin with 分类 and B's row with 饮料. At column 8 the rows have to end with the sale date. After the loop both the list and the export must hold the full month again, which shows that switching a column back on restores it in its place.

The third exports under the cash kind and under the on-account kind, with only barcode, name and total shown. I leave the price out there on purpose. The list checks already say when the price bears the mark, and this case is about which sales go out and what their totals are: A with 10, then B with 20. Every column of the export is covered by the loop over the columns.

What remains is to make sure that no existing guarantee gets weaker. The check of the header's exact spacing, the row-count checks around the month highlight and the clipboard literals stay as they are. The walk through a month and a day gets a list comparison before its export, so the two rows for the 5th are checked on screen too. The short-line test keeps its exact cells and now also covers the header of the list. All of this uses the gestures and message expectations that the tests use already, so nothing outside the tests has to change.

@@ -59,14 +59,71 @@
                              {.date = "2009年3月9日", .name = "月结货", .amount = "20", .status = "未结帐",
                               .barcode = "B"}});
     }
-    // The cells of a list line, its padding dropped (no cell here holds a blank).
-    static std::vector<std::string> cellsOf(const std::string& line) {
-        // Splitting at blanks would turn a marked price such as "20 (月结)" into two cells, so this
-        // suits cash lines only.
-        std::vector<std::string> cells;
+    using Row = std::vector<std::string>;
+    using Rows = std::vector<Row>;
+    // The captions of the nine columns, in the order of their check boxes.
+    static Row header() {
+        return {"条码", "分类", "名称", "规格", "进货价", "交易价", "数量", "出售日期", "累积金额"};
+    }
+    // A sale as a row of all nine columns; category, spec, cost and quantity are those of a record
+    // that names none.
+    static Row saleRow(const std::string& barcode, const std::string& name, const std::string& price,
+                       const std::string& date, const std::string& total) {
+        return {barcode, "饮料", name, "瓶", "2", price, "1", date, total};
+    }
+    // What the month of writeCashThenOnAccount() shows with every kind and column chosen.
+    static Rows cashThenOnAccountRows() {
+        return {header(), saleRow("B", "月结货", "20 (月结)", "2009年3月9日", "30"),
+                saleRow("A", "现金货", "10", "2009年3月8日", "10")};
+    }
+    // The same rows with one column taken out.
+    static Rows without(Rows rows, int column) {
+        for (Row& row : rows) row.erase(row.begin() + column);
+        return rows;
+    }
+    // The cells of a list line, its padding dropped. The only blank inside a cell here is the one
+    // before the (月结) mark, so a mark read by itself goes back to the price it follows.
+    static Row cellsOf(const std::string& line) {
+        Row cells;
         std::istringstream in(line);
-        for (std::string cell; in >> cell;) cells.push_back(cell);
+        for (std::string cell; in >> cell;) {
+            if (cell == "(月结)" && !cells.empty()) {
+                cells.back() += " " + cell;
+            } else {
+                cells.push_back(cell);
+            }
+        }
         return cells;
+    }
+    // The whole list as rows of cells, the header first. For a list that shows the running total:
+    // that column comes last and is not padded, so no line may have blanks at either end.
+    Rows listRows() const {
+        Rows rows;
+        for (const std::string& line : listLines()) {
+            const Row row = cellsOf(line);
+            EXPECT_TRUE(!row.empty() && line.starts_with(row.front()) && line.ends_with(row.back()))
+                << "blanks around \"" << line << "\"";
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // Exports the list and gives the clipboard's text as rows of cells, the header first.
+    Rows exportedRows() {
+        messages.expect(kExported);
+        mouseUp(w->转至Excel);
+        const std::string text = forms::Clipboard::GetText();
+        Rows rows;
+        std::size_t at = 0;
+        for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
+            const std::string line = text.substr(at, end - at);
+            EXPECT_TRUE(line.ends_with('\t')) << line;
+            std::istringstream in(line);
+            Row row;
+            for (std::string cell; std::getline(in, cell, '\t');) row.push_back(cell);
+            rows.push_back(row);
+        }
+        EXPECT_EQ(at, text.size()) << "text after the last row's end";
+        return rows;
     }
     // Two lines, a line without its last item, two lines.
     void writeMonthWithAShortLineInTheMiddle() {
@@ -140,8 +197,7 @@
     EXPECT_NE(lines[1].find("20 (月结)"), std::string::npos);
     // Totals are added up in file order and the lines then shown reversed, so the newest line
     // carries the month's sum: 10 + 20 = 30.
-    EXPECT_TRUE(lines[1].ends_with("30"));
-    EXPECT_TRUE(lines[2].ends_with("10"));
+    EXPECT_EQ(listRows(), cashThenOnAccountRows());
     EXPECT_EQ(w->交易清单.horizontalExtent(), 1300);
 }
 
@@ -149,24 +205,21 @@
     writeCashThenOnAccount();
     openDaily();
     click(w->每日查法[1]);
-    std::vector<std::string> lines = listLines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(lines[1].starts_with("A "));
     // The total counts the lines of the chosen kind alone: A ends in 10 here, and B below ends in
     // 20, not 30.
-    EXPECT_TRUE(lines[1].ends_with("10"));
+    EXPECT_EQ(listRows(), (Rows{header(), saleRow("A", "现金货", "10", "2009年3月8日", "10")}));
     click(w->每日查法[2]);
-    lines = listLines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(lines[1].starts_with("B "));
-    EXPECT_EQ(lines[1].find("(月结)"), std::string::npos);
-    EXPECT_TRUE(lines[1].ends_with("20"));
+    EXPECT_EQ(listRows(), (Rows{header(), saleRow("B", "月结货", "20", "2009年3月9日", "20")}))
+        << "no (月结) mark where every line is on account";
+    click(w->每日查法[0]);
+    EXPECT_EQ(listRows(), cashThenOnAccountRows()) << "both kinds again, with the mark";
 }
 
 TEST_F(DailyWindowTest, AMonthAndADayChosenByTheirButtons) {
     // There is no March file in this test, so the window opens on the 查无 line and the April click
     // is what first fills the list.
-    writeLines(2009, 4, {{.date = "2009年4月30日", .name = "末日货"}, {.date = "2009年4月2日", .name = "二日货"}});
+    writeLines(2009, 4, {{.date = "2009年4月30日", .name = "末日货", .barcode = "D30"},
+                         {.date = "2009年4月2日", .name = "二日货", .barcode = "D2"}});
     openDaily();
     click(w->显示月份[4]);
     EXPECT_EQ(w->遮盖月份.Tag(), "4");
@@ -179,8 +232,7 @@
     // The day 31 button stands in for its neighbours: the highlight has to lie above the buttons
     // to be seen over the one it marks.
     EXPECT_GT(w->遮盖日期.zIndex(), w->显示日期[31].zIndex());
-    ASSERT_EQ(listLines().size(), 2u);
-    EXPECT_NE(listLines()[1].find("末日货"), std::string::npos);
+    EXPECT_EQ(listRows(), (Rows{header(), saleRow("D30", "末日货", "3", "2009年4月30日", "3")}));
     // April has a file, so a day without sales leaves the header standing; the 查无 line is for a
     // month whose file is absent.
     click(w->显示日期[31]);
@@ -191,10 +243,7 @@
     click(w->清单选项[1]);
     EXPECT_EQ(w->遮盖日期.Tag(), "31") << "a column choice keeps the day";
     click(w->显示日期[2]);
-    const std::vector<std::string> lines = listLines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].find("分类"), std::string::npos);
-    EXPECT_EQ(lines[1].find("饮料"), std::string::npos);
+    EXPECT_EQ(listRows(), without(Rows{header(), saleRow("D2", "二日货", "3", "2009年4月2日", "3")}, 1));
     // The highlight covers the chosen month's button and receives the click in its place, so it
     // must act as that button and clear the day.
     click(w->遮盖月份);
@@ -259,6 +308,24 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
+// Each export replaces the one before it on the clipboard, so an export that
+// did not follow the choice would show the rows of the earlier month.
+TEST_F(DailyWindowTest, TheYearAndMonthChosenAreListedAndExportedAlone) {
+    writeCashThenOnAccount();
+    writeLines(2008, 3, {{.date = "2008年3月5日", .name = "去年货", .amount = "6", .barcode = "L"}});
+    writeLines(2008, 2, {{.date = "2008年2月3日", .name = "二月货", .amount = "4", .barcode = "F"}});
+    openDaily();
+    EXPECT_EQ(exportedRows(), cashThenOnAccountRows());
+    chooseText(w->每日查询年, "2008年");
+    const Rows march = {header(), saleRow("L", "去年货", "6", "2008年3月5日", "6")};
+    EXPECT_EQ(listRows(), march);
+    EXPECT_EQ(exportedRows(), march);
+    click(w->显示月份[2]);
+    const Rows february = {header(), saleRow("F", "二月货", "4", "2008年2月3日", "4")};
+    EXPECT_EQ(listRows(), february);
+    EXPECT_EQ(exportedRows(), february);
+}
+
 TEST_F(DailyWindowTest, AMissingMonthShowsTheNotFoundLine) {
     openDaily();
     EXPECT_EQ(listLines(), (std::vector<std::string>{"查无 : 2009年3月 交易记录"}));
@@ -266,12 +333,12 @@
 
 TEST_F(DailyWindowTest, ADamagedLineListsTheLinesBeforeItWithANotice) {
     // The second record has two items and no more, so reading stops after 好货.
-    writeMonth(2009, 3, test::soldLineText({.date = "2009年3月2日", .name = "好货"}) + "\"6901\",\"饮料\"\r\n");
+    writeMonth(2009, 3, test::soldLineText({.date = "2009年3月2日", .name = "好货", .barcode = "G"}) +
+                            "\"6901\",\"饮料\"\r\n");
     messages.expect(kRepairOffer, MsgAnswer::No);
     openDaily();
     EXPECT_EQ(messages.shown().back().title, "档案需修复提示");
-    ASSERT_EQ(listLines().size(), 2u);
-    EXPECT_NE(listLines()[1].find("好货"), std::string::npos);
+    EXPECT_EQ(listRows(), (Rows{header(), saleRow("G", "好货", "3", "2009年3月2日", "3")}));
     EXPECT_EQ(programEnd.count(), 0);
     // Every new reading of the damaged file makes the offer again, so a change of kind needs its
     // own expected answer.
@@ -289,11 +356,9 @@
     messages.expect(kRepairOffer, MsgAnswer::No);
     openDaily();
     EXPECT_EQ(messages.shown().back().buttons, MsgButtons::YesNo);
-    const std::vector<std::string> lines = listLines();
-    ASSERT_EQ(lines.size(), 3u);
     // Both lines have the amount 3, so the older A1 shows a total of 3 and the newer A2 shows 6.
-    EXPECT_EQ(cellsOf(lines[1]), (std::vector<std::string>{"A2", "饮料", "前乙", "瓶", "2", "3", "1", "2009年3月3日", "6"}));
-    EXPECT_EQ(cellsOf(lines[2]), (std::vector<std::string>{"A1", "饮料", "前甲", "瓶", "2", "3", "1", "2009年3月2日", "3"}));
+    EXPECT_EQ(listRows(), (Rows{header(), saleRow("A2", "前乙", "3", "2009年3月3日", "6"),
+                                saleRow("A1", "前甲", "3", "2009年3月2日", "3")}));
     messages.expect(kExported);
     mouseUp(w->转至Excel);
     // Every cell is followed by a tab, the last one included, and every row ends in "\r\n"; the
@@ -364,6 +429,37 @@
     EXPECT_EQ(forms::Clipboard::GetText(), "条码\t交易价\t\r\nB\t20 (月结)\t\r\nA\t10\t\r\n");
     EXPECT_EQ(messages.shown().back().title, "载入完成 提示");
     EXPECT_EQ(messages.shown().back().icon, MsgIcon::Exclamation);
+}
+
+// Each column in turn is switched off and on again: the export loses that
+// column's caption and cells and keeps the others in their order.
+TEST_F(DailyWindowTest, TheExportLeavesOutJustTheColumnSwitchedOff) {
+    writeCashThenOnAccount();
+    openDaily();
+    for (int c = 0; c < 9; ++c) {
+        SCOPED_TRACE("column " + std::to_string(c));
+        click(w->清单选项[c]);
+        EXPECT_EQ(exportedRows(), without(cashThenOnAccountRows(), c));
+        click(w->清单选项[c]);
+    }
+    EXPECT_EQ(listRows(), cashThenOnAccountRows()) << "every column back in its place";
+    EXPECT_EQ(exportedRows(), cashThenOnAccountRows());
+}
+
+TEST_F(DailyWindowTest, TheExportHoldsTheChosenKindAlone) {
+    writeCashThenOnAccount();
+    openDaily();
+    // Columns 0, 2 and 8 stay: barcode, name and running total.
+    for (int c : {1, 3, 4, 5, 6, 7}) click(w->清单选项[c]);
+    const Row captions = {"条码", "名称", "累积金额"};
+    click(w->每日查法[1]);
+    const Rows cash = {captions, Row{"A", "现金货", "10"}};
+    EXPECT_EQ(listRows(), cash);
+    EXPECT_EQ(exportedRows(), cash);
+    click(w->每日查法[2]);
+    const Rows onAccount = {captions, Row{"B", "月结货", "20"}};
+    EXPECT_EQ(listRows(), onAccount);
+    EXPECT_EQ(exportedRows(), onAccount);
 }
 
 // Clicked where it shows, as a person clicks it, at either screen size: the
@@ -432,6 +528,8 @@
     click(w->显示日期[5]);
     // Columns 0, 2, 5 and 8 stay: barcode, name, price and running total.
     for (int c : {1, 3, 4, 6, 7}) click(w->清单选项[c]);
+    EXPECT_EQ(listRows(), (Rows{Row{"条码", "名称", "交易价", "累积金额"}, Row{"Z", "又五日", "2", "9"},
+                                Row{"X", "五日", "7", "7"}}));
     messages.expect(kExported);
     mouseDown(w->转至Excel);
     mouseUp(w->转至Excel);
